The clsTreatMoney query tests promise to pin what happens to the outputs when the connection or the table is gone, but several of them try only the missing connection, and some check only part of the outputs afterwards. A few checks would also accept a wrong query: a row count passes for the largest key, and a HandWrite of 0 is not tried. Please cover both failures in these tests, check the outputs their contracts fix, and add cases for another patient's receipts, refunds, and small visit counts, so that such mistakes in the fee queries are noticed.

The header comment of these tests says that each test pins the return code and the outputs when there is no row or when the connection or table is gone. The tests only partly keep that promise. The period list is tried with the Receipt table dropped but not with an invalid connection. The visited period, the visit's amounts, the receipt key, the day summary and the span of the latest visits are tried with an invalid connection but not with the table dropped.

The two failures are worth separating because they can take different routes. An invalid QSqlDatabase can be refused before any statement runs, whereas a missing table fails only when SQLite prepares the statement. A member that guards the connection but ignores a failed statement would pass the present checks in those five places. I therefore want both failures in each test.

The outputs after a failure are also checked too thinly. After the failed TM_CalcuPeriod, only the row count and total are compared, although its contract sets all four sums to 0. In the present code, total alone is preset to 5, while the other three sums are already 0 from the call before, so checking them without presetting them would prove little. I preset all four to 5 before each failed call and compare all four with 0.

TM_GetInfo has a similar gap. Its contract leaves the outputs unchanged when there is no row or the query fails, yet the present lines compare only bonin and type. A failed call that cleared cheongGu or handWrite would go unnoticed. There are eight outputs, so repeating every argument and comparison at each call would bury the cases. I put the outputs in a small Info struct in the fixture, with a helper that makes the call and another that compares the result with a fresh Info.

I considered giving Info a defaulted equality operator and comparing whole objects. That is shorter, but GoogleTest would probably print a mismatch as raw bytes, which does not say which output changed. Joining the values into one text, as cells() does for grids, would print well, but formatting a float with the default precision could hide a small difference. Comparing the amounts as a QList<float>, then the flag and the type, keeps the comparison exact and names the group that fails.

The HandWrite flag needs more than the failure cases. The present lines read a row with HandWrite 1 and then a Null row, always expecting true. Code that only ever sets the flag, and never clears it, would pass. I add a receipt of patient 2 on 2004-03-10 with HandWrite 0 and read it with the flag preset to true; the contract then requires false. I also read the Null row with the flag preset to false, because Null must leave the caller's value alone in both directions.

That receipt of patient 2 serves the lookups as well. It shares the date with patient 1's two rows, and its key is higher than the key of patient 1's first row. If a query forgot the patient, the request for patient 2 would return patient 1's amounts and key. Because two patients now have receipts on 03-10, the comment about the later row with Bonin_Money 5 has to say that it concerns patient 1.

The clearest example of a weak check is TM_GetMaxCount. The test inserts two receipts into an empty table, so the keys are probably 1 and 2, and max is expected to equal last, which is 2. A query that returned the number of rows would give 2 as well and pass. After the first row is deleted, the largest key is still 2 but the table holds one row, so a row count would give 1 and fail. Deleting the last row then checks that an emptied table gives 0 again, as the contract says.

For the period list, the contract speaks of amounts that are not 0, while the latest visits count only money above 0. The difference matters for a refund, so I give patient 3 a receipt of -1500 Bonin and -500 General on 03-08, and one of 3000 Bonin and 7000 CheongGu on 03-09. The list must hold -2000 with no claim for the first and 10000 with a claim of 7000 for the second. The sums are then 8000, 7000, 1000 and 1000. If the list wrongly filtered on money above 0, the refund would vanish and the total would be 10000.

In the visited period, I add receipts of patient 3 on 03-02 and 03-30, which lie outside patient 1's first and last visits but inside the range asked for. The expected 03-03 and 03-25 then also show that the other patient's money is ignored. A narrower range from 03-04 to 03-24 contains only patient 1's visit of 03-12, so both dates must be 03-12. I avoid a range that ends exactly on a visit, since the contract of this member does not say in so many words that the ends are included.

The contract of TM_GetVisitedPeriod also leaves something open: it promises unchanged dates for result 0 but says nothing about them for -1. I check only the return code after the dropped table and say so in the header comment. Asserting more would turn whatever the member happens to do into a requirement that nobody has stated.

For the latest visits, the present cases use counts of 3, 0 and 50, so the smallest counts are missing. Once 03-20 has two receipts, a count of 1 and a count of 2 must both give 03-20 for start and end. Patient 4 gets one receipt with only a fund share and one with a negative amount, and must give -1 for both 3 and 0. Patient 3, who is used today, has no receipts at all there, which does not show that rows without positive money are skipped when they are all a patient has.

For the day summary, I keep the cells of the list and compare them after each failure, instead of only the count of 2 rows. That catches a failed call that leaves two rows but blanks their values. I also ask for 2004-03-12, which has no receipts, with a grid that starts with three rows. The call must succeed and leave no rows, which keeps an empty day distinct from a failed query. I do not assert its column count.

Dropping the table has to come last in each test, since nothing can be read from Receipt afterwards. As the fixture creates a fresh database for each test, this cannot affect another one. No production code changes, and the existing expectations stay or become stricter. The new expectations rest on the contracts in the clsTreatMoney header and on results that these tests already establish; the one inference is that start and end survive a dropped table in TM_GetFirstVisited as they do an invalid connection, which is probably the same failure branch.

@@ -4,7 +4,8 @@
  * span of the latest visits and the largest key. Rows are written through paid(), which fills the
  * three counted amounts, the fund share, the type code and the outstanding amount. Grids are
  * compared through cells() as one '|'-joined string per row. Each test also pins the return code
- * and what happens to the outputs when there is no row, or when the connection or table is gone.
+ * and what happens to the outputs when there is no row, or when the connection or table is gone;
+ * the dates after a failed TM_GetVisitedPeriod are left open, as its contract leaves them.
  */
 #include "FeeClinicFixture.h"
 
@@ -23,6 +24,29 @@
                                      "CheongGu_Money, General_Money, Handicap_Money, Calcu_Type, "
                                      "MisuMoney) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                       {pk, date, bonin, cheongGu, general, handicap, calcuType, misu});
+    }
+
+    // The eight outputs of TM_GetInfo, preset to values that show whether a call wrote them.
+    struct Info {
+        float bonin = -1, cheongGu = -1, handicap = -1, general = -1, notAdd = -1, add = -1;
+        bool handWrite = false;
+        QString type = QStringLiteral("x");
+
+        QList<float> amounts() const { return {bonin, cheongGu, handicap, general, notAdd, add}; }
+    };
+
+    static bool info(const QSqlDatabase& cnCon, qint32 pk, const QString& date, Info& out) {
+        return clsTreatMoney::TM_GetInfo(cnCon, pk, day(date), out.bonin, out.cheongGu,
+                                         out.handicap, out.general, out.handWrite, out.notAdd,
+                                         out.add, out.type);
+    }
+
+    // Checks that a failed TM_GetInfo left all eight outputs as a new Info holds them.
+    static void expectUntouched(const Info& out) {
+        const Info before;
+        EXPECT_EQ(out.amounts(), before.amounts());
+        EXPECT_EQ(out.handWrite, before.handWrite);
+        EXPECT_EQ(out.type, before.type);
     }
 
     // Writes Null as <null> and dates in ISO form, so that whole rows compare as plain strings.
@@ -74,6 +98,17 @@
     EXPECT_EQ((QList<qint32>{total, bohumja, bonin, gongJae}),
               (QList<qint32>{3000, 0, 3000, 3000}));
 
+    // A refund is money too: negative amounts are listed and lower the sums.
+    paid(3, "2004-03-08", -1500, 0, -500);
+    paid(3, "2004-03-09", 3000, 7000, 0);
+    EXPECT_EQ(clsTreatMoney::TM_CalcuPeriod(db(), 3, day("2004-03-01"), day("2004-03-31"), x, total,
+                                            bohumja, bonin, gongJae),
+              0);
+    EXPECT_EQ(cells(x), (QStringList{"2004-03-08|외래|-2000|0|-2000|-2000",
+                                     "2004-03-09|외래|10000|7000|3000|3000"}));
+    EXPECT_EQ((QList<qint32>{total, bohumja, bonin, gongJae}),
+              (QList<qint32>{8000, 7000, 1000, 1000}));
+
     // A start after the end: nothing.
     EXPECT_EQ(clsTreatMoney::TM_CalcuPeriod(db(), 1, day("2004-03-31"), day("2004-03-01"), x, total,
                                             bohumja, bonin, gongJae),
@@ -82,15 +117,24 @@
     EXPECT_EQ(x.colCount(), 6);
     EXPECT_EQ((QList<qint32>{total, bohumja, bonin, gongJae}), (QList<qint32>{0, 0, 0, 0}));
 
-    // A failed query: -1, and the list and sums are emptied all the same.
+    // A failed query: -1, and the list and sums are emptied all the same, first on an invalid
+    // connection and then without the table.
     x.redim(2, 2);
-    total = 5;
+    total = bohumja = bonin = gongJae = 5;
+    EXPECT_EQ(clsTreatMoney::TM_CalcuPeriod(QSqlDatabase(), 1, day("2004-03-01"), day("2004-03-31"),
+                                            x, total, bohumja, bonin, gongJae),
+              -1);
+    EXPECT_EQ(x.rowCount(), 0);
+    EXPECT_EQ((QList<qint32>{total, bohumja, bonin, gongJae}), (QList<qint32>{0, 0, 0, 0}));
+
+    x.redim(2, 2);
+    total = bohumja = bonin = gongJae = 5;
     run(QStringLiteral("DROP TABLE Receipt"));
     EXPECT_EQ(clsTreatMoney::TM_CalcuPeriod(db(), 1, day("2004-03-01"), day("2004-03-31"), x, total,
                                             bohumja, bonin, gongJae),
               -1);
     EXPECT_EQ(x.rowCount(), 0);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ((QList<qint32>{total, bohumja, bonin, gongJae}), (QList<qint32>{0, 0, 0, 0}));
 }
 
 // Returns 1 with the earliest and latest dates in the range that carry money. 03-01 holds only a
@@ -102,6 +146,9 @@
     paid(1, "2004-03-01", 0, 0, 0, 750);
     paid(1, "2004-03-25", 0, 200, 0);
     paid(1, "2004-04-02", 100, 0, 0);
+    // Another patient, before and after patient 1's visits of the month.
+    paid(3, "2004-03-02", 1500, 0, 0);
+    paid(3, "2004-03-30", 1500, 0, 0);
 
     QDate first(1999, 1, 1), last(1999, 1, 2);
     EXPECT_EQ(clsTreatMoney::TM_GetVisitedPeriod(db(), 1, day("2004-03-01"), day("2004-03-31"),
@@ -121,8 +168,19 @@
     EXPECT_EQ(first, QDate(1999, 1, 1));
     EXPECT_EQ(last, QDate(1999, 1, 2));
 
+    // Only the 03-12 visit lies in this range: it is the first and the last at once.
+    EXPECT_EQ(clsTreatMoney::TM_GetVisitedPeriod(db(), 1, day("2004-03-04"), day("2004-03-24"),
+                                                 first, last),
+              1);
+    EXPECT_EQ(first, day("2004-03-12"));
+    EXPECT_EQ(last, day("2004-03-12"));
+
     EXPECT_EQ(clsTreatMoney::TM_GetVisitedPeriod(QSqlDatabase(), 1, day("2004-03-01"),
                                                  day("2004-03-31"), first, last),
+              -1);
+    run(QStringLiteral("DROP TABLE Receipt"));
+    EXPECT_EQ(clsTreatMoney::TM_GetVisitedPeriod(db(), 1, day("2004-03-01"), day("2004-03-31"),
+                                                 first, last),
               -1);
 }
 
@@ -132,8 +190,14 @@
                        "Handicap_Money, General_Money, HandWrite, Calcu_NotAdd, Calcu_Add, "
                        "Calcu_Type) VALUES (1, '2004-03-10', 1500, 3000, 750, 2000, 1, 10000, "
                        "4000, '8')"));
-    // Two rows share 03-10; the outputs below come from the first one inserted, not from this
-    // later one with Bonin_Money 5.
+    // Another patient's visit of the same day, not written by hand.
+    const qint64 otherKey = insert(
+        QStringLiteral("INSERT INTO Receipt (Customer_PK, TxDate, Bonin_Money, CheongGu_Money, "
+                       "Handicap_Money, General_Money, HandWrite, Calcu_NotAdd, Calcu_Add, "
+                       "Calcu_Type) VALUES (2, '2004-03-10', 1100, 2200, 330, 440, 0, 5500, "
+                       "660, '3')"));
+    // Patient 1 has two rows on 03-10; the outputs below for that visit come from the first one
+    // inserted, not from this later one with Bonin_Money 5.
     insert(QStringLiteral("INSERT INTO Receipt (Customer_PK, TxDate, Bonin_Money) VALUES "
                           "(1, '2004-03-10', 5)"));
     insert(QStringLiteral("INSERT INTO Receipt (Customer_PK, TxDate, Bonin_Money, "
@@ -141,33 +205,34 @@
                           "Calcu_NotAdd, Calcu_Add, Calcu_Type) VALUES (1, '2004-03-11', NULL, "
                           "NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
 
-    float bonin = -1, cheongGu = -1, handicap = -1, general = -1, notAdd = -1, add = -1;
-    bool handWrite = false;
-    QString type = QStringLiteral("x");
-    ASSERT_TRUE(clsTreatMoney::TM_GetInfo(db(), 1, day("2004-03-10"), bonin, cheongGu, handicap,
-                                          general, handWrite, notAdd, add, type));
-    EXPECT_EQ((QList<float>{bonin, cheongGu, handicap, general, notAdd, add}),
-              (QList<float>{1500, 3000, 750, 2000, 10000, 4000}));
-    EXPECT_TRUE(handWrite);
-    EXPECT_EQ(type, QStringLiteral("8"));
-
-    // Nulls: amounts 0, the type empty, the hand-written flag as the caller had it.
-    ASSERT_TRUE(clsTreatMoney::TM_GetInfo(db(), 1, day("2004-03-11"), bonin, cheongGu, handicap,
-                                          general, handWrite, notAdd, add, type));
-    EXPECT_EQ((QList<float>{bonin, cheongGu, handicap, general, notAdd, add}),
-              (QList<float>{0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(handWrite);
-    EXPECT_EQ(type, QString());
-
-    // No row, or no connection: false and the outputs as they were.
-    bonin = 7;
-    type = QStringLiteral("x");
-    EXPECT_FALSE(clsTreatMoney::TM_GetInfo(db(), 1, day("2004-03-12"), bonin, cheongGu, handicap,
-                                           general, handWrite, notAdd, add, type));
-    EXPECT_FALSE(clsTreatMoney::TM_GetInfo(QSqlDatabase(), 1, day("2004-03-10"), bonin, cheongGu,
-                                           handicap, general, handWrite, notAdd, add, type));
-    EXPECT_EQ(bonin, 7);
-    EXPECT_EQ(type, QStringLiteral("x"));
+    Info got;
+    ASSERT_TRUE(info(db(), 1, "2004-03-10", got));
+    EXPECT_EQ(got.amounts(), (QList<float>{1500, 3000, 750, 2000, 10000, 4000}));
+    EXPECT_TRUE(got.handWrite);
+    EXPECT_EQ(got.type, QStringLiteral("8"));
+
+    // Nulls: amounts 0, the type empty, the hand-written flag as the caller had it, set or not.
+    ASSERT_TRUE(info(db(), 1, "2004-03-11", got));
+    EXPECT_EQ(got.amounts(), (QList<float>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(got.handWrite);
+    EXPECT_EQ(got.type, QString());
+    got.handWrite = false;
+    ASSERT_TRUE(info(db(), 1, "2004-03-11", got));
+    EXPECT_FALSE(got.handWrite);
+
+    // The other patient's visit: a stored 0 clears a flag that the caller had set.
+    got.handWrite = true;
+    ASSERT_TRUE(info(db(), 2, "2004-03-10", got));
+    EXPECT_EQ(got.amounts(), (QList<float>{1100, 2200, 330, 440, 5500, 660}));
+    EXPECT_FALSE(got.handWrite);
+    EXPECT_EQ(got.type, QStringLiteral("3"));
+
+    // No row, or no connection: false and all eight outputs as they were.
+    Info kept;
+    EXPECT_FALSE(info(db(), 1, "2004-03-12", kept));
+    expectUntouched(kept);
+    EXPECT_FALSE(info(QSqlDatabase(), 1, "2004-03-10", kept));
+    expectUntouched(kept);
 
     // When found, the key lookup returns 0 with the key of the first 03-10 row. It returns -1 when
     // no row matches and -2 on an invalid connection; on both failures the key is reset to 0
@@ -184,6 +249,18 @@
                                                             receiptKey),
               -2);
     EXPECT_EQ(receiptKey, 0);
+    EXPECT_EQ(clsTreatMoney::TM_GetReceiptPKByCustAndTxDate(db(), 2, day("2004-03-10"), receiptKey),
+              0);
+    EXPECT_EQ(receiptKey, otherKey);
+
+    // Without the table both lookups fail as they do without a connection.
+    run(QStringLiteral("DROP TABLE Receipt"));
+    receiptKey = -5;
+    EXPECT_EQ(clsTreatMoney::TM_GetReceiptPKByCustAndTxDate(db(), 1, day("2004-03-10"), receiptKey),
+              -2);
+    EXPECT_EQ(receiptKey, 0);
+    EXPECT_FALSE(info(db(), 1, "2004-03-10", kept));
+    expectUntouched(kept);
 }
 
 // Each type code gets its own patient on one day. Null, empty and '0' all read as 일반, while codes
@@ -229,10 +306,19 @@
     ASSERT_TRUE(clsTreatMoney::TM_GetTreatMoneySummaryByDate(db(), day("2004-03-10"), x));
     EXPECT_EQ(cells(x), (QStringList{"1|<null>|3000|200|2종|0", "3|0|0|0|정률|500"}));
 
-    // A failed query leaves the list as it was.
+    // A day without receipts is no failure: the old rows go and none come.
+    GridArray none(3, 2);
+    EXPECT_TRUE(clsTreatMoney::TM_GetTreatMoneySummaryByDate(db(), day("2004-03-12"), none));
+    EXPECT_EQ(none.rowCount(), 0);
+
+    // A failed query leaves every cell of the list as it was.
+    const QStringList kept = cells(x);
     EXPECT_FALSE(
         clsTreatMoney::TM_GetTreatMoneySummaryByDate(QSqlDatabase(), day("2004-03-10"), x));
-    EXPECT_EQ(x.rowCount(), 2);
+    EXPECT_EQ(cells(x), kept);
+    run(QStringLiteral("DROP TABLE Receipt"));
+    EXPECT_FALSE(clsTreatMoney::TM_GetTreatMoneySummaryByDate(db(), day("2004-03-10"), x));
+    EXPECT_EQ(cells(x), kept);
 }
 
 // For n, start is the date of the nth most recent receipt with money above 0, and end is the
@@ -265,13 +351,27 @@
     EXPECT_EQ(start, day("2004-03-12"));
     EXPECT_EQ(end, day("2004-03-20"));
 
+    // The two newest are both of 03-20, so one or two receipts span that single day.
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(clsTreatMoney::TM_GetFirstVisited(db(), 1, n, start, end), 0) << n;
+        EXPECT_EQ(start, day("2004-03-20")) << n;
+        EXPECT_EQ(end, day("2004-03-20")) << n;
+    }
+
+    // Patient 3 has no receipt at all, patient 4 only receipts without money above 0.
+    paid(4, "2004-03-15", 0, 0, 0, 750);
+    paid(4, "2004-03-16", -100, 0, 0);
     start = QDate(1999, 1, 1);
     end = QDate(1999, 1, 2);
-    // No qualifying receipt gives -1, and a negative n or an invalid connection gives -2; neither
-    // touches start or end.
+    // No qualifying receipt gives -1, and a negative n, an invalid connection or a missing table
+    // gives -2; none of them touches start or end.
     EXPECT_EQ(clsTreatMoney::TM_GetFirstVisited(db(), 3, 3, start, end), -1);
+    EXPECT_EQ(clsTreatMoney::TM_GetFirstVisited(db(), 4, 3, start, end), -1);
+    EXPECT_EQ(clsTreatMoney::TM_GetFirstVisited(db(), 4, 0, start, end), -1);
     EXPECT_EQ(clsTreatMoney::TM_GetFirstVisited(db(), 1, -1, start, end), -2);
     EXPECT_EQ(clsTreatMoney::TM_GetFirstVisited(QSqlDatabase(), 1, 3, start, end), -2);
+    run(QStringLiteral("DROP TABLE Receipt"));
+    EXPECT_EQ(clsTreatMoney::TM_GetFirstVisited(db(), 1, 3, start, end), -2);
     EXPECT_EQ(start, QDate(1999, 1, 1));
     EXPECT_EQ(end, QDate(1999, 1, 2));
 }
@@ -286,6 +386,15 @@
     const qint64 last = paid(1, "2004-03-02", 0, 0, 0);
     EXPECT_EQ(clsTreatMoney::TM_GetMaxCount(db(), max), 0);
     EXPECT_EQ(max, last);
+    // With the first row gone, the largest key and the number of rows differ: the key counts.
+    run(QStringLiteral("DELETE FROM Receipt WHERE Receipt_PK < ?"), {last});
+    max = -1;
+    EXPECT_EQ(clsTreatMoney::TM_GetMaxCount(db(), max), 0);
+    EXPECT_EQ(max, last);
+    // An emptied table reads like a new one.
+    run(QStringLiteral("DELETE FROM Receipt"));
+    EXPECT_EQ(clsTreatMoney::TM_GetMaxCount(db(), max), 0);
+    EXPECT_EQ(max, 0);
     max = -1;
     EXPECT_EQ(clsTreatMoney::TM_GetMaxCount(QSqlDatabase(), max), -1);
     EXPECT_EQ(max, 0);
